The timer tests do not cover a busy event loop that skips the very second at which a reminder falls due. Add a case showing that such a reminder still appears, exactly once, on the next full minute, because a silently lost reminder is a missed appointment.

TheBodyRunsOnceASecondWithTheTimerOff writes one event whose reminder is due at 09:31, and its comment speaks of runs of the minute's work that take in 09:31. What the file lacks is a due minute whose second 00 never gets a tick. A real timer can easily miss that second when the loop is held up, and timerSecond_Timer shows reminders on the full minute only.

The program should cope, because CheckReminders treats a reminder as due when its time lies between the last check and now, both included, and it stores the time of each check. A regression that compared only the present minute would lose the reminder for good. I therefore pin this down from the timer's side, where the skipped tick happens, rather than by calling CheckReminders directly.

The new case uses a reminder at 09:32. A tick at 09:31:00 comes first, so that the stored last check is known and the case does not depend on what a fresh settings file holds. Ticks at 09:31:58 and 09:32:03 then step over 09:32:00, and no note may be shown yet. At 09:33:00 the span from 09:31 to 09:33 takes in 09:32, so the count becomes 1. At 09:34:00 the span starts at 09:33, so the count stays 1. I set gLogLevel to 0 because a reminder is not remembered below level 3; a repeated showing would then raise the count instead of being hidden by the reminder log.

Both tests need the same month file, differing only in the reminder's time. Copying the long field list would invite the two to drift apart, so I move it into the fixture with the time as a parameter. With "0931" it writes the same bytes to D200406.dat as the existing test does today, so that test keeps its meaning. Only test code changes.

@@ -26,6 +26,12 @@
         platform_.SetNow(kDay + TimeSerial(hour, minute, second));
         Form().timerSecond.Tick();
     }
+    /// Writes an event of the day whose reminder falls due at `time` (hhmm).
+    void WriteReminder(const std::string& time) {
+        const std::string line = test::Fields({"D200406050001", "20040605", "", "1000", "30", "", "", "", "",
+                                               "20040605", time, "", "", "", "Call Ann"});
+        WriteBytes(DataPath() + "D200406.dat", line + "\r\n");
+    }
     long NotesShown() {
         const auto forms = platform_.FormsShown();
         return static_cast<long>(std::count(forms.begin(), forms.end(), "frmStickyNote"));
@@ -35,9 +41,7 @@
 TEST_F(TimerTest, TheBodyRunsOnceASecondWithTheTimerOff) {
     // Below log level 3 a reminder is not remembered, so each run of the minute's
     // work that takes in 09:31 shows it again.
-    WriteBytes(DataPath() + "D200406.dat", test::Fields({"D200406050001", "20040605", "", "1000", "30", "", "", "", "",
-                                                         "20040605", "0931", "", "", "", "Call Ann"}) +
-                                               "\r\n");
+    WriteReminder("0931");
     StartProgram();
     gLogLevel = 0;
     std::vector<bool> timerAtPump;
@@ -55,6 +59,21 @@
     TickAt(9, 31, 59);
     TickAt(9, 32, 0);
     EXPECT_EQ(NotesShown(), 2);
+}
+
+TEST_F(TimerTest, AReminderWhoseFullMinuteGetsNoTickIsShownOnTheNextOne) {
+    WriteReminder("0932");
+    StartProgram();
+    gLogLevel = 0;  // the reminder is not remembered, so a second showing would count
+    TickAt(9, 31, 0);
+    // The event loop is held up over 09:32:00.
+    TickAt(9, 31, 58);
+    TickAt(9, 32, 3);
+    EXPECT_EQ(NotesShown(), 0);
+    TickAt(9, 33, 0);
+    EXPECT_EQ(NotesShown(), 1);
+    TickAt(9, 34, 0);
+    EXPECT_EQ(NotesShown(), 1);
 }
 
 TEST_F(TimerTest, AClientHandsOverEachSecondAndPingsAndRefreshesOnTheMinute) {
